On the piece-by-piece capture screen, an article line that is too wide for its row even in the smallest font is shortened as one text, so the information at its end is lost first. In the first line that is the size, and in the second it is the manufacturer's article number. Those are the details an operator compares with the piece in hand. When these two lines have to be shortened, the size and the manufacturer's article number should stay readable as long as the row has room for them. The description line and lines that fit should look as they do today.

MaskeMalen_ArtikelDaten builds each article line as one finished string. The first holds "ArtNr. ", the formatted article number, ", Gr. " and info.LangGroesse. The second holds info.Hersteller, a comma and info.HerstellerArtNr. The loop gives each string to FontSizeEinstellen, and when that returns false it gives the same string to TextKuerzen. By then nothing records which part of the text matters. TextKuerzen receives only the label and the joined text, and the class declaration describes it as cutting the text with "...", so it probably cuts from the end.

That order is wrong for these two lines. The size and the manufacturer's article number both stand last, so they disappear first, while a long manufacturer name survives almost whole. An operator can do without the last syllables of a name, but a missing size or article number removes the means of checking the piece. The description line is different: it ends with info.Material, which is the right part to lose.

I therefore keep the two parts of a line apart until the text is set. A small file-local struct, TArtikelZeile, holds Vorn, which may give way, and Hinten, which should stay. A file-local function, VornKuerzen, tries ever shorter beginnings of Vorn, followed by "..." and the whole of Hinten, and sets the first combination that fits. The description line gets an empty Hinten, so VornKuerzen declines it at once and it goes to TextKuerzen with the same text as before.

Changing TextKuerzen itself would be the obvious alternative, but it is a private static member, and a further parameter would have to appear in the class declaration as well. Swapping the order of the parts, so that the size or number comes first, would also protect them, but it would change every line that fits today. Both new definitions can live in the unnamed namespace beside CBeliebig, and the layout of a fitting line stays as it is.

Take a fixed-width font, a row that holds 24 characters at 14 points and 30 at 11 points, and the line "Beispielhersteller Sued GmbH, AB-1234". It has 37 characters, so no font size fits. If TextKuerzen cuts from the end at 14 points, as I expect, the row now reads "Beispielhersteller Su..." and the number is gone. With the new code, Hinten is ", AB-1234" with 9 characters, and the dots take 3, which leaves 12 for Vorn. The row then reads "Beispielhers..., AB-1234", exactly 24 characters.

If Hinten is too long, there may be no room for even one character of Vorn. In the same row, a manufacturer's article number of 22 characters makes Hinten 24 characters long, and with the dots and one character of Vorn that is 28. VornKuerzen then returns false without touching the label, and TextKuerzen shortens the joined text as it does now. An empty manufacturer name takes the same path, because the loop has nothing to shorten. In the first line the price of keeping the size is that our own article number loses characters. I accept that, because the row below still identifies the article by the manufacturer's number, whereas the size stands in no other article line.

The font needs no separate handling. VornKuerzen measures with the font that the label has after FontSizeEinstellen has failed, which is also what TextKuerzen finds when it is called. I use the label width less 8 pixels as the limit. This has to match the margin in FontSizeEinstellen and TextKuerzen, which should be checked, since otherwise the shortened lines would end at different distances from the edge.

A test should use a manufacturer name that is too wide at 11 points and check that the row ends with the complete article number, contains "..." and stays within the width. A second case should do the same for a long size text in the first line. Two more should pin what does not change: a line that fits is shown whole without dots, and an overlong description is still shortened by TextKuerzen.

@@ -20,6 +20,34 @@
 constexpr int CSchriftGross = 14;
 constexpr int CSchriftKlein = 11;
 const QString CBeliebig = QStringLiteral("einen beliebigen Lagerplatz");
+
+// An article line in two parts. Hinten, such as the size or the manufacturer's article number,
+// tells the piece apart and is kept whole where the row allows it; Vorn gives way first.
+struct TArtikelZeile
+{
+    QString Vorn;
+    QString Hinten;
+};
+
+// Shortens Vorn until it, "..." and the whole Hinten fit the label width less 8 pixels, and sets
+// that text. False, with the label unchanged, when Hinten is empty or leaves no room for even one
+// character of Vorn.
+bool VornKuerzen(QLabel* ALabel, const TArtikelZeile& AZeile)
+{
+    if (AZeile.Hinten.isEmpty())
+        return false;
+    const QFontMetrics m(ALabel->font());
+    const int breite = ALabel->width() - 8;
+    const QString ende = QStringLiteral("...") + AZeile.Hinten;
+    for (auto laenge = AZeile.Vorn.size() - 1; laenge > 0; --laenge) {
+        const QString text = AZeile.Vorn.left(laenge) + ende;
+        if (m.horizontalAdvance(text) <= breite) {
+            ALabel->setText(text);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Handles a scanned article. Without a product, or with a size index that names no size, the start
@@ -234,28 +262,31 @@
         TZAM_ArtikelInformationen info;
         DM_Torvik->ArtikelInformationen_Besorgen(FProdukt_Id, FGrInd0, info);
         Zeile_Setzen(zBehaeltername, QStringLiteral("Bitte legen Sie"), AFarbe);
-        QStringList artikelZeilen{QStringLiteral("ArtNr. ") + TArtikelTools::ProduktID_2_ArtNr_Formatted(FProdukt_Id) +
-                                      QStringLiteral(", Gr. ") + info.LangGroesse,
-                                  info.Hersteller + QStringLiteral(", ") + info.HerstellerArtNr};
+        QList<TArtikelZeile> artikelZeilen{
+            {QStringLiteral("ArtNr. ") + TArtikelTools::ProduktID_2_ArtNr_Formatted(FProdukt_Id),
+             QStringLiteral(", Gr. ") + info.LangGroesse},
+            {info.Hersteller, QStringLiteral(", ") + info.HerstellerArtNr}};
         Zeile_Setzen(zBehaelternameUnten, QString(), AFarbe);
         Zeile_Setzen(zMitteOben, QString(), CZAMFarbe_Hervorhebung);
         // With the third line the row zZielanzeigeOben gets AZielWort, for example "auf" or "in";
         // callers with an empty word leave it blank.
         if (AZweiteZeile) {
             // The description names the colour already: the material follows.
-            artikelZeilen << info.Beschreibung + QStringLiteral(", ") + info.Material;
+            artikelZeilen << TArtikelZeile{info.Beschreibung + QStringLiteral(", ") + info.Material, QString()};
             Zeile_Setzen(zMitte, QString(), CZAMFarbe_Hervorhebung);
             Zeile_Setzen(zMitteUnten, QString(), AFarbe);
             Zeile_Setzen(zZielanzeigeOben, AZielWort, AFarbe);
         }
         // Each line is fitted by font size first; only if even the smallest size is too wide is it
-        // shortened with an ellipsis.
+        // shortened with an ellipsis: before its Hinten part if that leaves room, else at the end.
         for (int i = 0; i < artikelZeilen.size(); ++i) {
             QLabel* zeile = FMaske->FMultipurposeZeilen[size_t(zBehaelternameUnten + i)];
-            if (FontSizeEinstellen(zeile, artikelZeilen[i]))
-                zeile->setText(artikelZeilen[i]);
-            else
-                TextKuerzen(zeile, artikelZeilen[i]);
+            const TArtikelZeile& artikelZeile = artikelZeilen.at(i);
+            const QString text = artikelZeile.Vorn + artikelZeile.Hinten;
+            if (FontSizeEinstellen(zeile, text))
+                zeile->setText(text);
+            else if (!VornKuerzen(zeile, artikelZeile))
+                TextKuerzen(zeile, text);
         }
         FMaske->BtnArtikelbildAnzVisible_Set(true);
         FMaske->BtnEtikDruckVisible_Set(true);
